The cleanup copy's decision whether it may delete the folder is hard to follow. What the wait learnt is held in two booleans that can contradict each other, although only three situations arise. A request without a process id is set up separately in `RunCleanup`, and the check that an executable's folder is the judged folder is written out twice, once for the cleanup and once for the refusal reason. Please simplify this so that each situation has one clear representation and the folder comparison exists once. Which folders are deleted, which are refused and the reason texts must stay exactly the same.

The code that decides whether the cleanup goes ahead is spread over several places. `WaitForUninstaller` fills a `WaitedUninstaller` with `mayGoOn`, `identified` and `ranFrom`, and `RunCleanup` combines those members with the folder judgement in two separate `if` statements. To see what is permitted, a reader has to work out which combinations of the two booleans can occur and what each one means.

Only three situations really exist. Either no process is left to ask, so `mayGoOn` is true and `identified` is false; or the executable's folder was identified, so both are true; or the folder could not be told, so both are false. The fourth combination, `identified` without `mayGoOn`, is never produced, because the function assigns `waited.mayGoOn = waited.identified`. The type nevertheless allows it, and that assignment exists only to keep the two members in step.

I replace the two booleans with one enumeration, `UninstallerOrigin`, whose values are `Unknown`, `NoProcess` and `Identified`. The default is `Unknown`, which matches the present default of two false booleans: a result that nobody fills in still permits nothing. I considered `std::optional<FolderIdentity>`, but it has two states and would need an extra boolean for the third, which brings back the problem. `ranFrom` stays a plain member that is read only for `Identified`.

The request without a process id is the second awkward spot. `RunCleanup` builds a `WaitedUninstaller` by hand, sets `mayGoOn` to true, and overwrites the whole object when `request.processId` is greater than zero. This is the same answer that `WaitForUninstaller` gives when `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, so the function can give it for zero as well. I test for zero before `OpenProcess` and do not rely on what the system does with that id, so no system call is made for zero, just as today. The id is an `unsigned long`, so `processId == 0` is the exact complement of `request.processId > 0`.

The third point is the comparison of identities. `RunCleanup` compares `waited.ranFrom` with `judgement.identity`, and `CleanupRefusalReason` compares `own` with the same member after testing `judgement.missing`. Both ask whether an executable's folder is the judged folder. `IsJudgedFolder` now answers that question, and it includes the missing test, because a `FolderJudgement` carries an identity only when the folder is there. In the cleanup the extra test changes nothing, since `IsUninstallerFolder` already requires `MayDelete()`, which is false for a missing folder.

`MayCleanUp` then holds the whole decision: the origin must not be `Unknown`, the folder must be an uninstaller's folder, and an identified process must have run from that folder. I keep `IsUninstallerFolder` as it is, because its question concerns the folder alone and is the only evidence when there is no process. The origin is still tested first, so an unknown origin skips the file search as it does now. `RunCleanup` is left with waiting, judging, deciding and deleting, and its step marks keep their names and order.

Take a request with process id 0 for `C:\App`, where the judge lets the folder go and `UnInstall.exe` is still in it. Today `mayGoOn` is true and `identified` is false, so both `if` statements are passed and the tree deletion is reached. With the new code the origin is `NoProcess`, `MayCleanUp` returns true and the same deletion is reached. Without `UnInstall.exe` in the folder, both forms return before the `cleanup-checked` mark.

Now take process id 4242, whose executable's folder has volume 7 and file 100, while the requested folder is judged as volume 7 and file 200 and also holds an `UnInstall.exe`. Today both booleans are true, the first `if` is passed and the second returns because the identities differ. With the new code the origin is `Identified`, `IsJudgedFolder` is false, and `RunCleanup` returns at its single test. If the process opens but its image name cannot be queried, today's booleans are both false and the new origin stays `Unknown`; the code still waits up to `kUninstallerWaitMs`, closes the handle and then deletes nothing.

One small difference in evaluation order remains in `CleanupRefusalReason`. For a missing folder it now calls `IdentifyFolderOf` before the missing test, whereas today the missing test ends the condition early. The call only looks up an identity into the local `own`, and the function returns `kNotUninstallerFolderReason` either way, so I accept the extra lookup in exchange for a single comparison.

Tests should pin the behaviour through `RunCleanup` and `CleanupRefusalReason`, since the new helpers are internal to this file. The useful cases are id zero with and without `UnInstall.exe` in the folder, an id whose process has already ended, a live process that runs from another folder, and a refusal reason for a missing folder. Each of them should give the same result before and after this work, so existing tests should need no adjustment. The function signatures stay as they are, so callers are unaffected.

@@ -25,29 +25,41 @@
 
 constexpr const char* kNotUninstallerFolderReason = "not the uninstaller's folder";
 
+// How much the copy could learn of the folder the uninstaller ran from.
+enum class UninstallerOrigin {
+    Unknown,     // the process could not be opened or its folder not be told: nothing may go
+    NoProcess,   // there is no process to ask, or it had ended already
+    Identified,  // the folder of its executable is known
+};
+
 // What the copy learnt of the process it waited for.
 struct WaitedUninstaller {
-    bool mayGoOn = false;     // the process had ended already, or it could be asked where it ran from
-    bool identified = false;  // ranFrom names the folder of its executable
-    FolderIdentity ranFrom;
+    UninstallerOrigin origin = UninstallerOrigin::Unknown;
+    FolderIdentity ranFrom;  // only when the origin is Identified
 };
 
 // Waits for the uninstaller to end. Its executable's folder is asked of the handle that is
 // waited on, so that the answer is about the very process waited for; a process id that
 // names no process any more (the uninstaller ended before the copy looked) leaves nothing
-// to ask, and the folder itself must still show it is the uninstaller's.
+// to ask, and the folder itself must still show it is the uninstaller's. The same holds for
+// the process id zero, which stands for a request without a process to wait for.
 WaitedUninstaller WaitForUninstaller(unsigned long processId)
 {
     WaitedUninstaller waited;
+    if (processId == 0) {
+        waited.origin = UninstallerOrigin::NoProcess;
+        return waited;
+    }
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) {
-        waited.mayGoOn = GetLastError() == ERROR_INVALID_PARAMETER;
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            waited.origin = UninstallerOrigin::NoProcess;
         return waited;
     }
     char image[4 * MAX_PATH] = {};
     DWORD size = sizeof image;
-    waited.identified = QueryFullProcessImageNameA(process, 0, image, &size) && IdentifyFolderOf(image, waited.ranFrom);
-    waited.mayGoOn = waited.identified;
+    if (QueryFullProcessImageNameA(process, 0, image, &size) && IdentifyFolderOf(image, waited.ranFrom))
+        waited.origin = UninstallerOrigin::Identified;
     WaitForSingleObject(process, kUninstallerWaitMs);
     CloseHandle(process);
     return waited;
@@ -57,6 +69,21 @@
 bool IsUninstallerFolder(const FolderJudgement& judgement)
 {
     return judgement.MayDelete() && FileExists(JoinPath(judgement.resolved, kUninstallerName));
+}
+
+// Whether the identity is that of the very folder that was judged; a missing folder has none.
+bool IsJudgedFolder(const FolderIdentity& identity, const FolderJudgement& judgement)
+{
+    return !judgement.missing && identity == judgement.identity;
+}
+
+// Whether the judged folder may go after what the wait has shown: it is an uninstaller's
+// folder and, where the process could be asked, the one that process ran from.
+bool MayCleanUp(const WaitedUninstaller& waited, const FolderJudgement& judgement)
+{
+    if (waited.origin == UninstallerOrigin::Unknown || !IsUninstallerFolder(judgement))
+        return false;
+    return waited.origin == UninstallerOrigin::NoProcess || IsJudgedFolder(waited.ranFrom, judgement);
 }
 
 }
@@ -82,15 +109,10 @@
 
 void RunCleanup(const CleanupRequest& request)
 {
-    WaitedUninstaller waited;
-    waited.mayGoOn = true;
-    if (request.processId > 0)
-        waited = WaitForUninstaller(request.processId);
+    const WaitedUninstaller waited = WaitForUninstaller(request.processId);
     MarkStep("cleanup-waited");
     const FolderJudgement judgement = JudgeFolder(request.folder);
-    if (!waited.mayGoOn || !IsUninstallerFolder(judgement))
-        return;
-    if (waited.identified && !(waited.ranFrom == judgement.identity))
+    if (!MayCleanUp(waited, judgement))
         return;
     MarkStep("cleanup-checked");
     (void)DeleteJudgedFolderTree(request.folder, judgement);
@@ -102,7 +124,7 @@
     if (judgement.refusal != PathRefusal::None)
         return RefusalReason(judgement.refusal);
     FolderIdentity own;
-    if (judgement.missing || !IdentifyFolderOf(uninstallerPath, own) || !(own == judgement.identity))
+    if (!IdentifyFolderOf(uninstallerPath, own) || !IsJudgedFolder(own, judgement))
         return kNotUninstallerFolderReason;
     return {};
 }
